The payout benchmark reports the whole clerk's run, steps 1 to 5 with the payment file, as one figure per member count. When that figure grows, nothing in it tells which button became slower. Please have the report also show, for both member counts, how long each button of that run takes: steps 1, 2, 3, 3b, 4 and 5, and creating the payment file. Take the times from the runs that are measured anyway, so that the benchmark does no additional payout work. The new lines are informational, without aim or floor, and the existing lines keep their names and meaning.

measureSize times payOut as a whole: best calls it for several rounds and returns a single number, which goes into the line "steps 1 to 5 with payment file" together with aim and floor. payOut itself clicks seven buttons, six for the steps and one for the payment file, and measures none of them. If the total misses its aim, the report therefore does not show whether the time went into step 1, step 5 or writing the file. Further down, step 2 is timed alone, but that helps only when step 2 is the cause.

The simplest extension would be to copy the step 2 pattern and time every other step repeatedly on the same pages. I decide against it for two reasons. It would run every step several more times, which costs the most at the larger member count. It also does not suit the payment file, because that click clears the transfer table, so a second click would have nothing to write unless step 5 ran again in between. Timing the clicks inside payOut avoids both problems, and it measures each button in the same state as in the total.

So payOut gets a small local lambda, click, which takes a name and a button function, runs the button under the bench's own seconds function and passes the result to keepFastest. The name stands right beside the button it belongs to, so there is no separate table of names whose order could drift away from the order of the clicks. The button functions for the steps and the payment file all take the services and the pages, so one lambda serves all seven. The member and transfer checks stay where they are, between the clicks and outside the timed calls.

Since payOut runs once per round, the times have to outlive a single call. measureSize owns a ClickTimes vector and passes it in. keepFastest appends a name the first time it sees it, and afterwards lowers the stored time if the new one is smaller. The entries thus stay in the order of the first round, which is the order of the clicks. Taking the minimum matches the total, which is also the best of its rounds.

Suppose three rounds in which step 3 takes 0.40, 0.30 and 0.35 seconds. Today these values disappear into three totals, and only the smallest total is reported. With the change, keepFastest stores 0.40, lowers it to 0.30 and leaves it there at 0.35, and for 2000 members the report gains "of these step 3, 2000 members" with 0.30 s. The payment file appears in the same way as "of these payment file, 2000 members".

The parts need not add up to the total. Each part is the minimum over its own rounds, so step 1 may come from the first round and step 5 from the third, while the total belongs to one round. The total also contains deleting the old payment files, making fresh pages and the checks, which no part includes. A reader could take the difference for an error, so a comment at the loop says that the parts may add up to less.

The new lines are added after the test for complaints, so they appear only when the program had nothing to complain about. They carry neither aim nor floor, so they should not affect whether the benchmark counts as missed. The prefix "of these" ties them to the total, and it keeps the new step 2 figure, taken on fresh pages, apart from the existing measurement that repeats step 2 on the same pages. The extra cost inside the timed total is two clock readings and a short search per click, which is negligible beside steps over thousands of members.

A check of the result should pin down that each member count yields exactly seven additional lines in click order, however many rounds there are, and that a slower later round does not raise a stored time. An exception from a failing check still has to leave payOut as before. It does, because the require calls and their texts are unchanged and the lambda catches nothing. The opening comment describes what payOut does, so it has to mention the timing as well.

@@ -1,13 +1,16 @@
 /*
  * Times the payout steps as a clerk runs them, for 2,000 and for 20,000 members, and times writing
  * a payment file of 10,000 transfers. ProgramFolder provides the program's services and its
- * complaints. freshPages fills the input fields, and payOut clicks the buttons in order and checks
- * member counts between steps. require throws with the program's complaints, so a failing step
- * ends the run with its reason.
+ * complaints. freshPages fills the input fields, and payOut clicks the buttons in order, times each
+ * click and checks member counts between steps. require throws with the program's complaints, so a
+ * failing step ends the run with its reason.
  */
 #include "bench/payout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/program_folder.h"
 #include "steps/schritte.h"
@@ -34,22 +37,43 @@
   return pages;
 }
 
-// All run buttons and the payment file, as one clerk presses them.
-void payOut(ProgramFolder& program, int members) {
+// One button of payOut: its name in the report, and the seconds of its fastest click so far.
+struct ClickTime {
+  std::string name;
+  double fastest = 0;
+};
+using ClickTimes = std::vector<ClickTime>;
+
+// New names go to the end, so that the buttons stay in the order of the first round.
+void keepFastest(ClickTimes& clicks, const std::string& name, double time) {
+  const auto known =
+      std::find_if(clicks.begin(), clicks.end(), [&](const ClickTime& click) { return click.name == name; });
+  if (known == clicks.end()) {
+    clicks.push_back({name, time});
+  } else {
+    known->fastest = std::min(known->fastest, time);
+  }
+}
+
+// All run buttons and the payment file, as one clerk presses them. The time of each goes to `clicks`.
+void payOut(ProgramFolder& program, int members, ClickTimes& clicks) {
   pelvanto::Umgebung& services = program.services();
   pelvanto::Seiten pages = freshPages();
-  pelvanto::cmdErgebnisZeigen1_Click(services, pages);
+  const auto click = [&](const char* name, auto button) {
+    keepFastest(clicks, name, seconds([&] { button(services, pages); }));
+  };
+  click("step 1", pelvanto::cmdErgebnisZeigen1_Click);
   require(program, pages.seite1.lvwListe1.anzahl() == members, "members of step 1");
-  pelvanto::cmdErgebnisZeigen2_Click(services, pages);
-  pelvanto::cmdErgebnisZeigen3_Click(services, pages);
-  pelvanto::cmdErgebnisZeigen3b_Click(services, pages);
+  click("step 2", pelvanto::cmdErgebnisZeigen2_Click);
+  click("step 3", pelvanto::cmdErgebnisZeigen3_Click);
+  click("step 3b", pelvanto::cmdErgebnisZeigen3b_Click);
   require(program, pages.seite3b.lvwListe3b.anzahl() == members, "members of step 3b");
-  pelvanto::cmdErgebnisZeigen4_Click(services, pages);
-  pelvanto::cmdErgebnisZeigen5_Click(services, pages);
+  click("step 4", pelvanto::cmdErgebnisZeigen4_Click);
+  click("step 5", pelvanto::cmdErgebnisZeigen5_Click);
   // After step 5 the transfer table must hold one transfer per member.
   require(program, pages.ueberweisungT && pages.ueberweisungT->size() == static_cast<std::size_t>(members),
           "transfers");
-  pelvanto::cmdDatentraegerErstellen_Click(services, pages);
+  click("payment file", pelvanto::cmdDatentraegerErstellen_Click);
   // Creating the payment file must clear the transfer table.
   require(program, !pages.ueberweisungT, "payment file");
 }
@@ -57,15 +81,21 @@
 void measureSize(Report& report, const std::filesystem::path& folder, int members, std::optional<double> aim,
                  std::optional<double> floor) {
   ProgramFolder program(folder, static_cast<std::size_t>(members));
+  ClickTimes clicks;
   const double all = best(rounds, [&] {
     // Deleting the payment files first makes every round write its file anew.
     program.deletePaymentFiles();
-    payOut(program, members);
+    payOut(program, members, clicks);
   });
   const std::string count = std::to_string(members);
   report.add({"steps 1 to 5 with payment file, " + count + " members", all, "s", {}, 0, true, aim, floor});
   // Throws if the program complained during the rounds, even when every count was right.
   if (!program.complaints().empty()) throw std::runtime_error(program.complaints());
+  // Each part is the fastest of its own rounds, so the parts may add up to less than the whole above.
+  for (const ClickTime& click : clicks) {
+    const std::string name = "of these " + click.name + ", " + count + " members";
+    report.add({name, click.fastest, "s", {}, 0, true, {}, {}});
+  }
 
   pelvanto::Seiten pages = freshPages();
   // Step 1 runs once, and then step 2 alone is timed, repeatedly on the same pages.
